When files found by the enumeration walk do not reach the backup database, or are not compared with the cache database, the de-duplication trace says little or nothing. A failed plain insertion is traced without a file count, and a missing database reads the same as an insertion that did not run. Batches given up at a stop, cache comparisons that gave no answer and cancelled insertions from the cache leave no line. We want the trace to say what happened in these cases, to how many files, and for which user and profile. Completed comparisons should show how they split. Backup behaviour and the existing failure text must stay as they are.

Somebody who asks why a file is missing from the backup database, or why a walk checksums files that have not changed, has only the de-duplication trace to go by. In these functions it has one line, "Backup Failed to insert in DB for user: ...", written when a plain insertion does not succeed. The other ways in which a batch leaves its normal path are silent, so a trace without errors does not show that the batches arrived.

Even that one line is ambiguous. The insertion returns early only when `db` is set and `addFilestoDBWithFilePathDetails` returns true, so a null `db` and an insertion that did not run produce the same text. It also gives no count. For user `u`, profile `p`, type `Online` and 4000 records, the trace reads "OnlineBackup Failed to insert in DB for user: u in profile: p", and it would read exactly the same for one record. I keep that text, because somebody may search for it, and follow it with "Online batch of the walk: the insertion did not run, files: 4000, user: u, profile: p". With a null `db` the middle part becomes "no database to insert into".

The same function also gives up batches without a word when the enumeration has been stopped or when there is no insertion queue. The two closing braces after `addOperation` have no `else`, so I give each of them one. The queue case reports `records.size()`, which is still correct there because `records` is moved only into the operation on the other branch. The stop case reports `batch.size()`, because the loop may have ended before it converted every file, and the whole batch is what is lost.

In the de-duplicating flow, a stop noticed after the wait for earlier comparisons returns at once. The queued comparison does the same if it finds itself cancelled or the enumeration stopped. Both are correct reactions to a stop, and I do not change them. I only record how many files were not compared, so that an incomplete walk can be told from a complete one.

The cache comparison is the most misleading case. `answer` stays empty both when there is no database and when the search did not run, and the batch then goes to the checksum runs. With three files that the cache knows perfectly well, an unanswered search sends all three to the checksum runs, and the trace says nothing about it. Under the new lines it says "all left to the checksum runs, the cache comparison did not run, files: 3", or names the missing database instead. If the search answers with two known files and one changed file, the trace gets one line with 2 and one with 1, which explains the checksum load of a walk.

The last silent case is the insertion of matched files from the cache. `insertChecksumConsideredAndBackupstatusInMvfile` returns true once the write ran and false when it was cancelled, but both call sites ignore the result, while `mChecksumSkippedFileCount_` grows by `count` anyway. I leave the counter alone, because changing it would change what the enumeration reports, and I trace the refused write with its count. The records are moved into the call, so the number has to come from `count`, which is taken before the move.

The class declares its own `trace` and `traceError`, and using them would be the obvious choice. The insertion operations deliberately hold only what they need and do not call into the enumeration from their bodies, so a member function would add a dependency on `this` there. A small function local to this file, which takes the user, profile and type as strings and calls `MVBackupProgressLogger`, works in both settings and gives all the new lines one form. The operation that inserts from the cache therefore captures the whole `id` instead of the profile alone.

I separate losses from ordinary progress through the flush argument. Lines about files that were not handled as intended are written at once, because the daemon may be stopping at that moment. The two lines about a successful comparison stay in the logger's buffer, so a large walk does not gain a file write for each batch. A count of zero produces no line, which keeps a batch with no matches, or a stop with nothing pending, from adding noise.

Locking needs some care. The comparison fills its lists under `mu_`, and I place the trace after that scope ends, so no file write happens while the lock is held. `answer->notMatchingRecords` is copied into the pending list rather than moved, so its size is still valid there. `batch.size()` is also valid after its paths have been moved out, since the elements themselves remain.

A test should pin down the counts and the distinction between causes: a plain insertion that is refused gives the old line plus one with the number of records, and a search without an answer gives one line with the batch size while the files still go to the checksum runs. It should also check that a cancelled insertion from the cache is traced while the skipped-file count stays what it is today, and that a comparison with no matches writes no line with zero files.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kBatch = 4000;
 constexpr std::size_t kWaitingInserts = 3;
+
+// One line of the de-duplication trace about a batch: what became of how many
+// files, and whose they are (no files: no line). Losses are flushed at once.
+// Not a member: the queued insertions trace without the enumeration.
+void traceBatch(const std::string& what, std::size_t files, const std::string& user, const std::string& profile,
+                const std::string& backupType, bool flush) {
+  if (files == 0) return;
+  MVBackupProgressLogger::progressLogger().logDedupTrace(
+      backupType + " batch of the walk: " + what + ", files: " + std::to_string(files) + ", user: " + user +
+          ", profile: " + profile,
+      flush);
+}
 
 template <typename Files>
 std::vector<std::string> pathsOf(Files files) {
@@ -93,11 +105,19 @@
             MVBackupProgressLogger::progressLogger().logDedupTrace(
                 id.backupType + "Backup Failed to insert in DB for user: " + id.user + " in profile: " + id.profile,
                 true);
+            traceBatch(db ? "the insertion did not run" : "no database to insert into", records.size(), id.user,
+                       id.profile, id.backupType, true);
           },
           "insert");
       op->setCompletionBlock([this] { notifyWaiters(); });
       inserts->addOperation(op);
-    }
+    } else {
+      traceBatch("not inserted, there is no insertion queue", records.size(), id.user, id.profile, id.backupType,
+                 true);
+    }
+  } else {
+    // The whole batch: the loop above may have ended before its last file.
+    traceBatch("not inserted, the enumeration was stopped", batch.size(), id.user, id.profile, id.backupType, true);
   }
   if (onlineBackupRuns() && walkerMade_ && fileListFetcher_->sleepForFolderEnum() != 0.01) resetWalkerPauses();
 }
@@ -114,10 +134,20 @@
   // a time in the walk's order; the walk waits only while a few batches are
   // waiting for it. The end of the walk waits for the queue.
   if (cacheComparisonQueue_->operationCount() >= kWaitingInserts) waitForCacheComparisons();
-  if (stopEnum_) return;
+  if (stopEnum_) {
+    const Identity id = identity();
+    traceBatch("not compared with the cache, the enumeration was stopped", batch.size(), id.user, id.profile,
+               id.backupType, true);
+    return;
+  }
   auto op = Operation::make(
       [this, batch = std::move(batch)](Operation& self) mutable {
-        if (self.isCancelled() || stopEnum_) return;
+        if (self.isCancelled() || stopEnum_) {
+          const Identity id = identity();
+          traceBatch("not compared with the cache, the queued comparison was given up", batch.size(), id.user,
+                     id.profile, id.backupType, true);
+          return;
+        }
         compareWithCache(std::move(batch));
       },
       "cache comparison");
@@ -155,6 +185,15 @@
       arrDedupEnumNewFiles_.erase(arrDedupEnumNewFiles_.begin(), arrDedupEnumNewFiles_.begin() + kBatch);
     }
   }
+  if (answer) {
+    traceBatch("known to the cache", matched.size(), id.user, id.profile, id.backupType, false);
+    traceBatch("not matched in the cache, left to the checksum runs", answer->notMatchingRecords.size(), id.user,
+               id.profile, id.backupType, false);
+  } else {
+    traceBatch(db ? "all left to the checksum runs, the cache comparison did not run"
+                  : "all left to the checksum runs, there is no database",
+               batch.size(), id.user, id.profile, id.backupType, true);
+  }
   if (!list.empty()) {
     startCheckSumCalculationForDedupUser(list);
     mChecksumConsideredFileCount_ += static_cast<std::int64_t>(kBatch);
@@ -167,7 +206,9 @@
       inserts = dbInsertQueue_;
     }
     if (!inserts) {
-      db->insertChecksumConsideredAndBackupstatusInMvfile(std::move(matched), id.profile, "Online", false, true);
+      if (!db->insertChecksumConsideredAndBackupstatusInMvfile(std::move(matched), id.profile, "Online", false, true))
+        traceBatch("not inserted from the cache, the write was cancelled", static_cast<std::size_t>(count), id.user,
+                   id.profile, id.backupType, true);
     } else {
       // The comparison goes on while the database takes these files over
       // from the cache (the insertion queue runs one batch at a time, in
@@ -175,8 +216,12 @@
       if (inserts->operationCount() >= kWaitingInserts)
         waitUntil([&] { return stopEnum_ || inserts->operationCount() == 0; }, std::chrono::seconds(2));
       auto op = Operation::make(
-          [db, records = std::move(matched), profile = id.profile](Operation&) mutable {
-            db->insertChecksumConsideredAndBackupstatusInMvfile(std::move(records), profile, "Online", false, true);
+          [db, records = std::move(matched), count, id](Operation&) mutable {
+            if (db->insertChecksumConsideredAndBackupstatusInMvfile(std::move(records), id.profile, "Online", false,
+                                                                    true))
+              return;
+            traceBatch("not inserted from the cache, the write was cancelled", static_cast<std::size_t>(count),
+                       id.user, id.profile, id.backupType, true);
           },
           "insert from cache");
       op->setCompletionBlock([this] { notifyWaiters(); });
